The font instance tests leave bounding-box paints half checked. When a run is drawn, they look only at whether the first glyph receives a fill transform, not at its value, and the stroke's transform is ignored. A wrong box, or one measured in the wrong glyph order, would therefore go unnoticed. Please have the tests verify the box that drawn glyphs actually receive for both fill and stroke. Cover right-to-left and rotated runs, strokes with and without a width, and fill and stroke used together. Existing checks must remain at least as strict.

The scripted instance in these tests stands in for a real font. Its drawGlyph receives two paint transforms, and the present lines treat them very differently. The fill pointer is pushed into fillTransforms, while the stroke parameter has no name and is thrown away. Whatever drawGlyphs passes for the stroke therefore leaves no trace that a test could examine.

The fill side is weak as well. The comment above fillTransforms says that only the addresses are kept and that they must not be read after the run. The box is probably a local of drawGlyphs, so the stored pointer dangles as soon as the call returns. That is why the bounding-box test can do no more than ASSERT_NE(box, nullptr), and it does so for the first glyph only.

The test then calls getBoundingBoxTransform itself, and that result can be compared because the test owns the transform. This proves that the helper computes the right box, but not that drawGlyphs hands the same box to the glyphs. If drawGlyphs passed an identity transform, or a box for another glyph order, the null check would still succeed.

The natural cure is to copy the transforms while they are alive, inside drawGlyph. I replace the vector of pointers with a vector of small PaintTransforms records, one per drawn glyph. Each record holds a flag for each paint that says whether a pointer arrived, together with a copy of the transform. Without the flags, a missing transform would look the same as an identity one, and the null check that exists today would be lost.

I considered keeping fillTransforms and adding a parallel strokeTransforms vector of pointers. That would record the stroke but leave the real limitation in place, because neither could be read after the run. Comparing inside drawGlyph against an expected box stored in the instance would also work, but it would hide the assertion in the fixture and make failures harder to read. Copies keep the checks in the tests.

For the run {4, 6} at (2, 30), glyph 4 measures (2, 26) to (6, 30) and glyph 6 measures (6, 24) to (12, 30), so the union is (2, 24) to (12, 30). Under the present lines, the draw call only establishes that fillTransforms[0] is not null. Under the new ones, both records must have hasFill set and a fill with scales 10 and 6 and offsets 2 and 24. The stored pointer stops being needed, and the null check becomes a check of every glyph in the run.

Several cases now need the same kind of expected value, so I add a helper, boxOf, which turns a pixel rectangle into the transform that maps the unit square onto it. It uses fromInt, so the scales get 16 fraction bits and the offsets get 8. The existing comparison that spells out the raw words stays as it is, which keeps one check independent of the helper.

Glyph order needs some care in choosing the input. The scripted glyphs advance only to the right and sit on the pen's baseline, so with purely horizontal spacing in whole pixels, {4, 6} covers the same rectangle in either direction. A test built on that would pass even if the rightToLeft argument were ignored. I therefore set a letter spacing of two pixels straight down, which makes the two orders measurably different.

With that spacing and a start at (10, 20), the left-to-right bounds are (10, 16) to (20, 22). From right to left, glyph 6 comes first and reaches up to 14, and glyph 4 follows at (16, 22), so the bounds become (10, 14) to (20, 22). Only the top edge differs, and that is enough. I repeat both measurements with glyph 0 and glyph 99 mixed in, since skipped glyphs must not shift the pen in either direction.

The drawn side has to agree with the measured side, because the header of ZVFontInstance promises that measuring and drawing move the pen alike. So I draw the same run from right to left with a box fill and check the pen positions together with the box each glyph receives. The expected box has scales 10 and 8 and offsets 10 and 14. A box measured left to right would have a vertical scale of 6 instead, so the mistake would show.

A quarter turn covers the other documented rule, that the pen moves in the run's own space. The advance of glyph 4 then carries the pen four pixels down, and the downward spacing becomes two pixels to the left, so glyph 6 lands at (18, 24). The scripted measurement looks only at the offsets of the transform, so the squares themselves stay upright and the union is (18, 16) to (24, 24). All these values are exact in fixed point, so rounding plays no part.

Strokes have a condition that fills do not, since the header says that a stroke counts only with a width. I set a bounding-box stroke and leave the width at zero, then ask about a run that holds only glyph 0. Such a run has no bounds, so a true result shows that the stroke was not considered. With a width of one pixel the same run must fail, and {4, 6} must give the stroke the box while the plain fill keeps its null pointer.

Using both paints together is the last case. With two bounding-box servers, both pointers must refer to the one box the caller supplied, and both copies recorded for each glyph must equal it. Switching only the fill's server to user space must leave the fill pointer null while the stroke keeps the box. This also guards against the two output pointers of getBoundingBoxTransform being swapped or tied to each other.

I leave some behaviour unasserted on purpose. The new cases pass a null paintTransform to drawGlyphs, as the existing call does, because how a supplied one combines with a box would still have to be checked in the implementation. I also do not count measurements in the new cases, because how often the run is measured is not part of the documented contract. The expectations rest on the header's wording and on arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 // Font handles, instances and the manager registry, with a scripted
-// instance: run order, pen movement, letter spacing, bounding-box paint
-// units, the registry's order and the generic family names.
+// instance: run order, pen movement, letter spacing, the boxes of fills and
+// strokes in bounding-box units, the registry's order and the generic family
+// names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,11 +38,16 @@
   }
   // The pixmap is ignored, so tests may pass null or a dummy pointer. Glyph 99 fails before
   // anything is recorded and leaves advance untouched.
-  bool drawGlyph(ZVPixMap *, const ZVTransform &t, uint16_t glyph, const ZVTransform *,
+  bool drawGlyph(ZVPixMap *, const ZVTransform &t, uint16_t glyph, const ZVTransform *strokePaintTransform,
                  const ZVTransform *fillPaintTransform, ZVPoint &advance) override {
     if (glyph == 99) return false;
     drawn.push_back({glyph, t.e.raw, t.f.raw});
-    fillTransforms.push_back(fillPaintTransform);
+    PaintTransforms p;
+    p.hasStroke = strokePaintTransform != nullptr;
+    p.hasFill = fillPaintTransform != nullptr;
+    if (p.hasStroke) p.stroke = *strokePaintTransform;
+    if (p.hasFill) p.fill = *fillPaintTransform;
+    paints.push_back(p);
     advance = ZVPoint::fromRaw(glyph * 256, 0);
     return true;
   }
@@ -53,9 +59,13 @@
     bool operator==(const Drawn &o) const { return glyph == o.glyph && x == o.x && y == o.y; }
   };
   std::vector<Drawn> drawn;
-  // Only the addresses are kept, so after a run they are good for a null check but not for reading
-  // the transform.
-  std::vector<const ZVTransform *> fillTransforms;
+  // The paint transforms one glyph was drawn with. They are copied, since the box of a run need not
+  // outlive the drawing; a null pointer clears the flag and leaves the copy at its default.
+  struct PaintTransforms {
+    bool hasStroke, hasFill;
+    ZVTransform stroke, fill;
+  };
+  std::vector<PaintTransforms> paints;  // one for each entry of drawn
   int measured = 0, activations = 0;
   ZVUnit32<16> size;
 };
@@ -97,6 +107,13 @@
 
 // A pure move in pixels; at(10, 20) has raw offsets 2560 and 5120.
 ZVTransform at(float x, float y) { return ZVTransform(ZVTransformF(1, 0, 0, 1, x, y)); }
+
+// The transform that maps the unit square onto a rectangle of whole pixels.
+ZVTransform boxOf(const ZVRect<int> &r) {
+  return ZVTransform(ZVUnit32<16>::fromInt(r.right - r.left), ZVUnit32<16>(0), ZVUnit32<16>(0),
+                     ZVUnit32<16>::fromInt(r.bottom - r.top), ZVUnit32<8>::fromInt(r.left),
+                     ZVUnit32<8>::fromInt(r.top));
+}
 
 }  // namespace
 
@@ -159,6 +176,24 @@
   EXPECT_EQ(f.activations, 1);
 }
 
+TEST(FontInstance, BoundsFollowTheOrderOfTheRun) {
+  ZVTestPlatform platform;
+  ScriptedManager m("Any");
+  ScriptedInstance f(&m, "Any", ZVUnit32<16>(0));
+  // Two pixels straight down after each glyph. With horizontal spacing both orders would cover
+  // the same rectangle, and the test could not tell them apart.
+  f.setLetterSpacing(ZVPoint::fromRaw(0, 2 * 256));
+  const uint16_t run[] = {4, 6};
+  // Glyph 4 covers (10, 16) to (14, 20), then glyph 6 covers (14, 16) to (20, 22).
+  EXPECT_EQ(f.getGlyphsBounds(at(10, 20), run, 2), ZVRect<int>(10, 16, 20, 22));
+  // Glyph 6 covers (10, 14) to (16, 20), then glyph 4 covers (16, 18) to (20, 22).
+  EXPECT_EQ(f.getGlyphsBounds(at(10, 20), run, 2, true), ZVRect<int>(10, 14, 20, 22));
+  // Skipped glyphs change neither result.
+  const uint16_t gaps[] = {0, 4, 99, 6, 0};
+  EXPECT_EQ(f.getGlyphsBounds(at(10, 20), gaps, 5), ZVRect<int>(10, 16, 20, 22));
+  EXPECT_EQ(f.getGlyphsBounds(at(10, 20), gaps, 5, true), ZVRect<int>(10, 14, 20, 22));
+}
+
 TEST(FontInstance, BoundingBoxPaintsAreMappedOntoTheRunsBounds) {
   ZVTestPlatform platform;
   ScriptedManager m("Any");
@@ -170,11 +205,13 @@
   ZVPixMap *pm = reinterpret_cast<ZVPixMap *>(&f);  // only passed on, never touched
   const uint16_t run[] = {4, 6};
   ASSERT_TRUE(f.drawGlyphs(pm, run, 2, at(2, 30), nullptr, false));
-  ASSERT_EQ(f.fillTransforms.size(), 2u);
-  const ZVTransform *box = f.fillTransforms[0];
-  ASSERT_NE(box, nullptr);
-  // Bounds (2, 24) to (12, 30): the unit square mapped onto them.
-  f.fillTransforms.clear();
+  ASSERT_EQ(f.paints.size(), 2u);
+  // Bounds (2, 24) to (12, 30): every glyph gets the unit square mapped onto them.
+  for (const auto &p : f.paints) {
+    EXPECT_TRUE(p.hasFill);
+    EXPECT_EQ(p.fill, boxOf(ZVRect<int>(2, 24, 12, 30)));
+  }
+  f.paints.clear();
   f.drawn.clear();
   ZVTransform t;
   const ZVTransform *fill = nullptr, *stroke = nullptr;
@@ -202,6 +239,96 @@
   EXPECT_EQ(f.measured, 0);
 }
 
+TEST(FontInstance, BoundingBoxPaintsFollowTheDrawnPen) {
+  ZVTestPlatform platform;
+  ScriptedManager m("Any");
+  ScriptedInstance f(&m, "Any", ZVUnit32<16>(0));
+  f.setLetterSpacing(ZVPoint::fromRaw(0, 2 * 256));
+  ZVGPaintServerLinear server;
+  server.setUserSpace(0);
+  f.setFillPaint(ZVGHolderPaint{1, 0xFF000000u, &server});
+  ZVPixMap *pm = reinterpret_cast<ZVPixMap *>(&f);  // only passed on, never touched
+  const uint16_t run[] = {4, 6};
+  // Right to left the box is that of the order drawn: 8 pixels high, not 6.
+  ASSERT_TRUE(f.drawGlyphs(pm, run, 2, at(10, 20), nullptr, true));
+  const std::vector<ScriptedInstance::Drawn> rtl = {{6, 2560, 5120}, {4, 2560 + 1536, 5120 + 512}};
+  EXPECT_EQ(f.drawn, rtl);
+  ASSERT_EQ(f.paints.size(), 2u);
+  for (const auto &p : f.paints) {
+    EXPECT_TRUE(p.hasFill);
+    EXPECT_EQ(p.fill, boxOf(ZVRect<int>(10, 14, 20, 22)));
+  }
+  f.drawn.clear();
+  f.paints.clear();
+  // After a quarter turn the advance leads down and the spacing to the left. Glyph 4 covers
+  // (20, 16) to (24, 20) and glyph 6 covers (18, 18) to (24, 24).
+  const ZVTransform turned(ZVTransformF(0, 1, -1, 0, 20, 20));
+  ASSERT_TRUE(f.drawGlyphs(pm, run, 2, turned, nullptr, false));
+  const std::vector<ScriptedInstance::Drawn> down = {{4, 5120, 5120}, {6, 5120 - 512, 5120 + 1024}};
+  EXPECT_EQ(f.drawn, down);
+  ASSERT_EQ(f.paints.size(), 2u);
+  for (const auto &p : f.paints) {
+    EXPECT_TRUE(p.hasFill);
+    EXPECT_EQ(p.fill, boxOf(ZVRect<int>(18, 16, 24, 24)));
+  }
+}
+
+TEST(FontInstance, BoundingBoxStrokesCountOnlyWithAWidth) {
+  ZVTestPlatform platform;
+  ScriptedManager m("Any");
+  ScriptedInstance f(&m, "Any", ZVUnit32<16>(0));
+  ZVGPaintServerLinear server;
+  server.setUserSpace(0);
+  f.setStrokePaint(ZVGHolderPaint{1, 0xFF000000u, &server});
+  ZVPixMap *pm = reinterpret_cast<ZVPixMap *>(&f);  // only passed on, never touched
+  const uint16_t run[] = {4, 6}, none[] = {0};
+  ZVTransform t;
+  const ZVTransform *fill = nullptr, *stroke = nullptr;
+  // Without a width the stroke asks for no box, so a run without bounds is no failure.
+  EXPECT_TRUE(f.getBoundingBoxTransform(at(2, 30), none, 1, t, fill, stroke));
+  EXPECT_EQ(stroke, nullptr);
+  EXPECT_TRUE(f.drawGlyphs(pm, none, 1, at(2, 30), nullptr, false));
+  f.setStrokeWidth(ZVUnit32<16>::fromInt(1));
+  EXPECT_FALSE(f.drawGlyphs(pm, none, 1, at(2, 30), nullptr, false));
+  ASSERT_TRUE(f.getBoundingBoxTransform(at(2, 30), run, 2, t, fill, stroke));
+  EXPECT_EQ(fill, nullptr);  // a plain colour
+  EXPECT_EQ(stroke, &t);
+  EXPECT_EQ(t, boxOf(ZVRect<int>(2, 24, 12, 30)));
+}
+
+TEST(FontInstance, FillAndStrokeShareTheRunsBox) {
+  ZVTestPlatform platform;
+  ScriptedManager m("Any");
+  ScriptedInstance f(&m, "Any", ZVUnit32<16>(0));
+  ZVGPaintServerLinear fillServer, strokeServer;
+  fillServer.setUserSpace(0);
+  strokeServer.setUserSpace(0);
+  f.setFillPaint(ZVGHolderPaint{1, 0xFF000000u, &fillServer});
+  f.setStrokePaint(ZVGHolderPaint{1, 0xFF000000u, &strokeServer});
+  f.setStrokeWidth(ZVUnit32<16>::fromInt(1));
+  const uint16_t run[] = {4, 6};
+  const ZVTransform box = boxOf(ZVRect<int>(2, 24, 12, 30));
+  ASSERT_TRUE(f.drawGlyphs(reinterpret_cast<ZVPixMap *>(&f), run, 2, at(2, 30), nullptr, false));
+  ASSERT_EQ(f.paints.size(), 2u);
+  for (const auto &p : f.paints) {
+    EXPECT_TRUE(p.hasFill && p.hasStroke);
+    EXPECT_EQ(p.fill, box);
+    EXPECT_EQ(p.stroke, box);
+  }
+  ZVTransform t;
+  const ZVTransform *fill = nullptr, *stroke = nullptr;
+  ASSERT_TRUE(f.getBoundingBoxTransform(at(2, 30), run, 2, t, fill, stroke));
+  EXPECT_EQ(fill, &t);
+  EXPECT_EQ(stroke, &t);
+  // Each paint goes by its own server: a user-space fill leaves the stroke its box.
+  fillServer.setUserSpace(1);
+  fill = stroke = nullptr;
+  ASSERT_TRUE(f.getBoundingBoxTransform(at(2, 30), run, 2, t, fill, stroke));
+  EXPECT_EQ(fill, nullptr);
+  EXPECT_EQ(stroke, &t);
+  EXPECT_EQ(t, box);
+}
+
 TEST(FontManagerRegistry, NewerManagersAreAskedFirst) {
   ZVTestPlatform platform;
   ScriptedManager older("Older"), newer("Newer");
